The scenery sharing test loads a single theme under a single lighting: the city at night. If the lookup of shared props ignored the lighting or the theme, a daytime road could get the night's props, or a beach the city's, and this test would still pass. Please cover each of the four themes by day and by night. Loading one map after another should give each map its own props, equal to a fresh bake, both on the first visit and when every map is visited again. The existing checks on sharing and on the clearing should stay.

The scenery test takes two templates of the same piece, checks that they share one mesh, and compares that mesh with a fresh bake. Both the shared side and the fresh side are made for `city` and `night`. The loop varies the piece index and the later part varies the clearing, but theme and lighting keep one value throughout. These two are inputs to `EnvironmentPieces::bake` just as the index is, so a shared mesh has to be looked up by them as well.

The gap matters because of how such a fault would look. Suppose the lookup forgot the lighting. Today the test asks for piece 1 of the city at night, gets the night mesh, compares it with a fresh night bake and passes. Nothing asks for the city by day afterwards, so nothing notices that the night mesh would be handed out again. In the game this would be a daytime map with night-coloured props, and only for a player who had driven the night map earlier in the same process.

I add a test that walks through all eight maps, meaning the four `Theme::Kind` values each by day and by night. The order is deliberate: every map differs from the one before it in exactly one input. City night is followed by city day, which changes only the lighting, and then by suburb day, which changes only the theme. With the forgotten lighting, the second step would receive the pointer already given for city night, and `EXPECT_NE(shown, previous)` would fail with the text "visit 1, city day". With a correct lookup the pointers differ and each mesh equals its own fresh bake.

Both checks are needed. The pointer check catches a mesh passed on from the preceding map even if two palettes happened to give equal vertices. The comparison with the fresh bake catches a mesh that comes from a map further back in the list, which the pointer check against `previous` alone would miss. Since `previous` is a `shared_ptr`, the earlier mesh stays alive while it is compared, so a reused address cannot confuse the result.

The second visit needs some care. `BakeCache` is bounded and drops the entry used longest ago, and I have not confirmed how many entries the scenery store keeps. So I do not demand that the second visit returns the same pointer as the first. I only demand that it equals the fresh bake, which must hold whether the mesh was kept or baked again. Sharing between two loads in a row is already checked by the existing test, and that check stays as it is.

Simply looping the existing test over all the maps looks shorter, but it would drag the clearing check along. That check expects strictly fewer vertices once the patch around (20, 30) with radius 15 is cleared. For the city this is already asserted, but another theme might have no prop in that patch, and then the test would fail without any fault in the sharing. A separate test keeps each expectation where it is known to belong.

Both tests now need a fresh bake with the default `Clearing`, so I put that call into a small helper, `freshProps`, which returns the lit and glow meshes of the props. The existing test calls it with the same index, tuning, theme and lighting as before and compares the same `lit` mesh, so its check is unchanged. The remark that a default `Clearing` stands for none moves to the helper, where the argument is now passed.

The new test uses piece 1 only. `hasBakedLight` is true for even indices, so piece 1 carries no light map, and the eight fresh bakes avoid work that says nothing about the props. I bake these expected meshes once, before the visits, and compare both visits with them. A missing mesh needs no separate assertion, because `expectSameMesh` already fails when just one of the two sides is null. The opening comment of the file also gains a sentence, since keeping maps apart is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What scene loads share: meshes baked once per process and handed to every later load, a
 // builder reused from piece to piece, and the bounded store that keeps them. A shared mesh must be
 // exactly what a fresh bake gives, or a second visit to a map would look different from the first.
+// It must also stay with its own map: props baked for the night must not turn up by day.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,6 +169,15 @@
     return renderer ? renderer->mesh : nullptr;
 }
 
+// The props of a piece baked anew, to hold a shared mesh against. The default Clearing stands for
+// no clearing, matching makeTemplate() called without one.
+Visuals::Baked freshProps(int index, const content::Tuning& tuning, const content::Theme& theme,
+                          content::Theme::Lighting lighting) {
+    return content::EnvironmentPieces::bake(index, tuning.environment.pieceLength, tuning.light, theme, lighting,
+                                            content::EnvironmentPieces::Clearing())
+        .props;
+}
+
 TEST(SharedBakeTest, ScenesShareSceneryThatMatchesAFreshBakeButNotAClearedOne) {
     // Not used by name except to live through the whole test, during which the templates are
     // instantiated.
@@ -183,11 +193,7 @@
         ASSERT_NE(first, nullptr);
         // Compares the pointers: an equal mesh baked a second time would fail.
         EXPECT_EQ(first, second) << "the second load bakes nothing";
-        // The default Clearing stands for no clearing, matching the two calls above that leave it
-        // out.
-        const content::EnvironmentPieces::Baked fresh = content::EnvironmentPieces::bake(
-            index, tuning.environment.pieceLength, tuning.light, city, night, content::EnvironmentPieces::Clearing());
-        expectSameMesh(first, fresh.props.lit, "shared props");
+        expectSameMesh(first, freshProps(index, tuning, city, night).lit, "shared props");
 
         const content::EnvironmentPieces::Clearing clearing{glm::vec2(20.0f, 30.0f), 15.0f};
         const auto cleared = propsOf(content::EnvironmentPieces::makeTemplate(index, tuning, city, night, clearing));
@@ -199,4 +205,43 @@
     }
 }
 
+TEST(SharedBakeTest, EachThemeAndLightingKeepsItsOwnScenery) {
+    engine::Engine e;
+    using Kind = content::Theme::Kind;
+    using Lighting = content::Theme::Lighting;
+    struct Map {
+        const char* name;
+        Kind kind;
+        Lighting lighting;
+    };
+    // Each map differs from the one before it in the theme alone or in the lighting alone, so a
+    // lookup that forgets either hands the previous map's mesh on.
+    const Map maps[] = {
+        {"city night", Kind::City, Lighting::Night},     {"city day", Kind::City, Lighting::Day},
+        {"suburb day", Kind::Suburb, Lighting::Day},     {"suburb night", Kind::Suburb, Lighting::Night},
+        {"forest night", Kind::Forest, Lighting::Night}, {"forest day", Kind::Forest, Lighting::Day},
+        {"beach day", Kind::Beach, Lighting::Day},       {"beach night", Kind::Beach, Lighting::Night},
+    };
+    const content::Tuning& tuning = content::Tuning::standard();
+    const int index = 1;  // an odd piece: no light map to bake
+    std::vector<std::shared_ptr<engine::Mesh>> expected;
+    for (const Map& m : maps)
+        expected.push_back(freshProps(index, tuning, content::Theme::get(m.kind), m.lighting).lit);
+
+    std::shared_ptr<engine::Mesh> previous;
+    // The store is bounded, so the second visit may find a mesh or bake it again; it must look the
+    // same either way.
+    for (int visit : {1, 2}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Map& m = maps[i];
+            const std::string what = "visit " + std::to_string(visit) + ", " + m.name;
+            const auto shown = propsOf(content::EnvironmentPieces::makeTemplate(
+                index, tuning, content::Theme::get(m.kind), m.lighting));
+            EXPECT_NE(shown, previous) << what;
+            expectSameMesh(shown, expected[i], what);
+            previous = shown;
+        }
+    }
+}
+
 }  // namespace scenarios_shared_bake_test
